The outline corpus test uses mutool as a second reference for destination pages and open state, but leaves it out when its item count differs from ours. That happens silently: the summary line counts the outline as compared either way. If mutool fails or its output stops parsing, the open state goes unchecked and the run looks the same as a good one.

Please have the corpus run also print in how many outlines mutool really took part, and how many pages and open flags were compared with it. Cover the counting with fixed input. What counts as a mismatch must stay as it is.

compareOutlines takes three lists and returns a string, which is empty for agreement. The qpdf list is mandatory in the sense that a different item count is itself reported as a difference. The mutool list is optional: its loop runs only when mutool.size() equals ours.size(), and otherwise the function goes on as if mutool had agreed. The caller gets the same empty string in both situations.

That tolerance is sensible for a single file, because indexes that do not line up cannot be compared. It is a weakness for the whole run. The caller ignores mutool's exit code, as its comment says, and increments outlines after each comparison regardless of mutool. The summary therefore prints the same number of outlines whether mutool was consulted for all of them or for none. The open flag suffers most, since in this function it is compared with mutool alone.

A small example shows it. Take three items of ours: "Part" on page 1, open and with a child; "Note" below it with no page; and "End" on page 3. If mutool prints three matching lines, the present code compares two pages and one open flag and returns an empty string. If one of these lines is lost, the list has two entries against our three, nothing is compared with mutool, and the result is again an empty string. With the new lines the first case yields 2 pages and 1 flag next to the empty string, and the second yields 0 and 0.

I count inside compareOutlines, because that is where the decision to compare is taken. The caller could test whether the two sizes are equal, but this would repeat the condition and still overstate the coverage. Items without a page on both sides, items for which mutool gives page 0, and items without children are passed over within the loop, so equal sizes do not mean that anything was checked. Two empty lists have equal sizes as well.

The counts go out through a pointer to a small struct, MutoolCoverage, and the return value stays the description of the first difference. Returning a struct with both would force the report call to take it apart. An out parameter also suits the surrounding code, which already fills its outline list through a pointer in flattenQpdf.

To count, I split each combined condition in two. The outer part says whether there is something to compare and increments the counter, and the inner part tests for the difference. Taken together they are the same conjunctions as before, in the same order and with the same messages, so no file changes from agreement to mismatch or back. When a difference is found the function still returns at once, so the counts for such an outline stop at that item and include the comparison that failed. That is acceptable, because the run then already carries a report for the file.

In the corpus test I add three atomic counters beside the existing ones, since the file callbacks run in parallel. Each callback has its own MutoolCoverage and adds it to the totals once. An outline counts as one in which mutool took part when at least one page or flag was compared. An outline whose items all lack pages and children stays out of that number, even if mutool lists it correctly, because nothing was checked there.

I considered a lower bound for the new totals, like the EXPECT_GT lines that follow the summary. I do not add one, because I have no figure for how often mutool's item count matches across the corpus, and a guessed limit could fail a correct program or a run on a subset. The printed line gives the numbers from which a bound can be chosen later. It is a separate line, so the text of the existing summary stays as it is.

The counting itself can be pinned down without any corpus file or tool. The new test feeds fixed text through parseMutool and passes our own list as the qpdf side too, so only the mutool part can produce a difference. With all three lines present I expect no difference, 2 pages and 1 flag. "Note" has a link that is not of the "#page=" form, so its page is 0 on all sides and it must not be counted.

The same test covers the two other outcomes. With the last line missing I expect no difference and zero for both counts, which is the case that goes unnoticed today. With "Part" flagged '+' instead of '-', the result must be "item 0 open 1, mutool 0", with 1 page and 1 flag counted, since the function returns at the first item. This also fixes the wording of the open-state message and shows that a failed comparison is included in the count.

@@ -193,9 +193,17 @@
     return std::to_string(e.depth) + " \"" + e.title + "\" page " + std::to_string(e.page);
 }
 
+// What was really compared with mutool in one outline. Both stay 0 when its list was left out.
+struct MutoolCoverage
+{
+    int pages = 0;
+    int flags = 0;
+};
+
 // The first difference between our outline and qpdf's (titles, nesting) and
-// mutool's (pages, open state of items with children).
-std::string compareOutlines(const std::vector<Entry> &ours, const std::vector<Entry> &qpdf, const std::vector<Entry> &mutool)
+// mutool's (pages, open state of items with children). The comparisons made
+// with mutool, up to and including a failed one, are added to coverage.
+std::string compareOutlines(const std::vector<Entry> &ours, const std::vector<Entry> &qpdf, const std::vector<Entry> &mutool, MutoolCoverage *coverage)
 {
     // With the counts known to be equal, the loops below can use one index for both lists.
     if (ours.size() != qpdf.size()) {
@@ -211,19 +219,26 @@
         }
     }
     // mutool is a second opinion: its list is used when it has as many items as ours, since
-    // otherwise the indexes would not line up. Its titles are not compared.
+    // otherwise the indexes would not line up; coverage shows whether that happened. Its titles
+    // are not compared.
     if (mutool.size() == ours.size()) {
         for (size_t i = 0; i < ours.size(); ++i) {
             // mutool sends destinations to pages outside the page tree to
             // page 1; qpdf and we know no page for them.
             const bool noPage = ours[i].page == 0 && qpdf[i].page == 0;
-            if (!noPage && mutool[i].page != 0 && ours[i].page != mutool[i].page) {
-                return "item " + std::to_string(i) + " page: " + describeEntry(ours[i]) + ", mutool " + describeEntry(mutool[i]);
+            if (!noPage && mutool[i].page != 0) {
+                ++coverage->pages;
+                if (ours[i].page != mutool[i].page) {
+                    return "item " + std::to_string(i) + " page: " + describeEntry(ours[i]) + ", mutool " + describeEntry(mutool[i]);
+                }
             }
             // The open flag carries meaning for items with children, so both readers must agree
             // that there are some before their flags are compared.
-            if (ours[i].hasKids && mutool[i].hasKids && ours[i].open != mutool[i].open) {
-                return "item " + std::to_string(i) + " open " + std::to_string(ours[i].open) + ", mutool " + std::to_string(mutool[i].open);
+            if (ours[i].hasKids && mutool[i].hasKids) {
+                ++coverage->flags;
+                if (ours[i].open != mutool[i].open) {
+                    return "item " + std::to_string(i) + " open " + std::to_string(ours[i].open) + ", mutool " + std::to_string(mutool[i].open);
+                }
             }
         }
     }
@@ -379,6 +394,32 @@
     return names->isDict() && names->getDict()->hasKey(key);
 }
 
+TEST(NavigationCorpusTest, MutoolCoverageCountsComparedPagesAndFlags)
+{
+    // Our own list stands in for qpdf's, so differences can come from mutool's side alone.
+    const std::vector<Entry> ours = { { 0, "Part", 1, true, true }, { 1, "Note", 0, false, false }, { 0, "End", 3, false, false } };
+    const std::string note = "|\t\t\"Note\"\t#note\n";
+    const std::string end = "|\t\"End\"\t#page=3\n";
+
+    // "Note" has no page and no children, so it adds to neither count.
+    MutoolCoverage full;
+    EXPECT_EQ(compareOutlines(ours, ours, parseMutool("-\t\"Part\"\t#page=1\n" + note + end), &full), "");
+    EXPECT_EQ(full.pages, 2);
+    EXPECT_EQ(full.flags, 1);
+
+    // With an item missing mutool is left out, which the counts have to show.
+    MutoolCoverage none;
+    EXPECT_EQ(compareOutlines(ours, ours, parseMutool("-\t\"Part\"\t#page=1\n" + note), &none), "");
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_EQ(none.flags, 0);
+
+    // A failed comparison is counted as well, and ends the walk.
+    MutoolCoverage closed;
+    EXPECT_EQ(compareOutlines(ours, ours, parseMutool("+\t\"Part\"\t#page=1\n" + note + end), &closed), "item 0 open 1, mutool 0");
+    EXPECT_EQ(closed.pages, 1);
+    EXPECT_EQ(closed.flags, 1);
+}
+
 TEST(NavigationCorpusTest, OutlinesLabelsAndAttachmentsMatchQpdfAndMutool)
 {
     ASSERT_TRUE(haveTool("qpdf")) << "qpdf is needed as the reference reader (scripts/install-deps)";
@@ -412,6 +453,9 @@
     std::mutex mutex;
     std::vector<std::string> mismatches;
     std::atomic<int> outlines { 0 };
+    std::atomic<int> mutoolOutlines { 0 };
+    std::atomic<int> mutoolPages { 0 };
+    std::atomic<int> mutoolFlags { 0 };
     std::atomic<int> labels { 0 };
     std::atomic<int> attachments { 0 };
     forEachFileInParallel(files, perFileLimit, [&](size_t i) {
@@ -453,7 +497,13 @@
                 // The exit code of mutool is not looked at. If it fails, its output gives no
                 // matching number of items and the outline is compared with qpdf alone.
                 const std::string text = runTool("timeout 120 mutool show " + shellQuote(path) + " outline 2>/dev/null", &status);
-                report("outline", compareOutlines(ours, qpdf, parseMutool(text)));
+                MutoolCoverage coverage;
+                report("outline", compareOutlines(ours, qpdf, parseMutool(text), &coverage));
+                if (coverage.pages + coverage.flags > 0) {
+                    ++mutoolOutlines;
+                }
+                mutoolPages += coverage.pages;
+                mutoolFlags += coverage.flags;
                 ++outlines;
             }
         }
@@ -485,6 +535,7 @@
         ADD_FAILURE() << m;
     }
     std::printf("compared %d outlines, %d page-label trees and %d attachment lists\n", outlines.load(), labels.load(), attachments.load());
+    std::printf("mutool took part in %d of the outlines: %d pages and %d open flags compared\n", mutoolOutlines.load(), mutoolPages.load(), mutoolFlags.load());
     // Without lower bounds the test would pass when nothing was compared, for example when qpdf's
     // output could no longer be parsed. The bounds are scaled for runs on part of the corpus.
     EXPECT_GT(outlines.load(), scaledToCorpusSubset(100));
